The tests of the "names" command let wrong JSON listings pass. The test with six places, loops and include sites compares only sizes and remainder counts, so a listing with the wrong loop or include site still succeeds, and neither of its runs has its exit status or error output checked. The JSON test for page.txt ignores the error output and checks only the include site of price. The test of a file that includes itself never looks at JSON. These tests should verify the actual entries and a clean run, so that regressions in the JSON form are caught.

The weakness is in the test logic. Several tests run the program, take its JSON and then look at so little of it that a wrong listing satisfies them. The listing is probably right as the program stands, so this concerns what the tests accept, and I should not need to touch the program.

The clearest case is the test with six places. It takes `.output` straight from `runStencilor`, for the text as well as for the JSON, so the status and the errors are thrown away. For the JSON it then compares the size of `places` with 6, `moreLoops` with 1, the size of `includedAt` with 5 and `moreInclusions` with 1. It never reads `loops`, nor any file, line or column.

Take a listing that keeps the loops over `as` to `es` and drops the innermost loop over `fs`. The expected text names the loops from `b` to `f` and counts the outermost one, so this listing is wrong. Under the present lines it passes, because `moreLoops` is still 1. An empty `loops` array passes as well. When the whole entry is compared, the first element of `loops` must be `b` over `bs` and the last `f` over `fs`, so both listings fail.

The include sites have the same hole. If the JSON held lines 2 to 6 of case.txt instead of lines 1 to 5, the size would still be 5 and the present check would succeed. The text right above expects case.txt:1 to case.txt:5, so the JSON should show those lines too. The column follows from the include tag: `{% include "` takes 12 characters, which puts the file name at column 13 in each of those lines.

The test for page.txt is better, but uneven. It checks the status and not the errors, so a stray message beside valid JSON goes unnoticed. For price it compares only `includedAt`, so a wrong kind, a wrong place or an invented loop in that entry gets through. I want the entry compared as a whole, as is already done for `tag.x`: a string at row.txt line 1, column 4, with no loops, included at line 3, column 77.

While I am there, `item.name` deserves a check, because it is listed twice. One entry is inside the loop over `shop.items` only, and the other is also inside the loop over `item.tags`. That split depends on the loops, and JSON is where they appear as structured data. The column of the second entry can be counted from the third line of page.txt: the for tag takes 26 characters and `{{ tag.x }}` takes 11, so `item.name` starts at 26 + 11 + 3 + 1 = 41. The first entry follows a for tag of 28 characters on line 2, so it starts at 28 + 3 + 1 = 32.

The test of the file that includes itself checks the text form only. That text says case.txt:1 without a column, and the text form shows a line once even if it holds several places. A listing that kept the same place twice could therefore look correct there. JSON keeps every use with its column, so it is the right form for checking that nothing is repeated. For `x.n` I expect one place at column 21, after the 17 characters of the for tag and the three of `{{ `, and one include site at column 39.

Three tests now need the same steps: run the command with `--format json`, require status 0 and an empty error stream, and take the `names` array. I put them into one static function in the fixture, `listAsJson`, instead of repeating the two expectations in each test. That also makes it harder for a later JSON test to forget them. `Outcome` already carries the status, the output and the errors, so nothing beyond this test is needed.

The function returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a function returning void. That is good enough. If a run fails with empty output, the unexpected status and the message are recorded first, and then `Json::parse` throws, which also fails the test. The returned array is a copy, so it does not refer to the parsed document that is gone after the return. Calling `back()` on the returned temporary inside the comparison is safe too, because the temporary lives until the end of that full expression.

I considered adding a few targeted checks to the six-place test, such as the first loop and the first include site. Comparing the whole entry is simpler and stricter, and it matches the style already used for `title` and `tag.x`. It also includes every count that the present lines check: six places, five include sites and both remainders of 1 all appear in the expected object. Nothing that is checked today gets lost.

I leave one thing deliberately open. For `xs` in the self-including file I check only that there is a single place, not its column. The columns I rely on elsewhere belong to names in `{{ }}` and to the names of included files, and the existing checks already fix where those start. For the name of a list in a for tag the column is probably that of the name as well, but it still has to be checked before a test depends on it.

For the text run in the six-place test I keep the outcome in a variable and expect status 0 and no errors before looking for the row of `x`. The comparison of that row stays as it is. With that, the tests I touch pin down the content of the JSON entries they compare and the clean end of the runs behind them, and a failure prints the entry that differs instead of two unequal sizes.

@@ -24,6 +24,14 @@
                                      "{% endfor %}{% include \"row.txt\" %}{% endfor %}\n"
                                      "{{ title }}");
         folder.writeFile("row.txt", "{{ price }}");
+    }
+
+    /// The names that a template uses, from the JSON list. Expects status 0 and no message.
+    static Json listAsJson(const std::string& file) {
+        const Outcome outcome = runStencilor("names " + file + " --format json");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.errors, "");
+        return Json::parse(outcome.output)["names"];
     }
 };
 
@@ -43,11 +51,9 @@
 }
 
 TEST_F(NamesTest, AreListedAsJson) {
-    const Outcome outcome = runStencilor("names page.txt --format json");
-    EXPECT_EQ(outcome.status, 0);
     // JSON keeps each use with its column. In "{{ title }}{% if new %}{{ title }}", the first
     // title starts at column 4 and the second at 11 + 12 + 3 + 1 = 27.
-    const Json names = Json::parse(outcome.output)["names"];
+    const Json names = listAsJson("page.txt");
     ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(names[0], Json::parse(R"({"name": "title", "kind": "string", "loops": [],
         "places": [{"file": "page.txt", "line": 1, "column": 4},
@@ -59,8 +65,21 @@
                   {"variable": "tag", "list": "item.tags"}],
         "places": [{"file": "page.txt", "line": 3, "column": 30}],
         "moreLoops": 0, "includedAt": [], "moreInclusions": 0})"));
-    EXPECT_EQ(names[7]["includedAt"],
-              Json::parse(R"([{"file": "page.txt", "line": 3, "column": 77}])"));
+    // item.name has two entries because the loops around its uses differ.
+    EXPECT_EQ(names[3], Json::parse(R"({"name": "item.name", "kind": "string",
+        "loops": [{"variable": "item", "list": "shop.items"}],
+        "places": [{"file": "page.txt", "line": 2, "column": 32}],
+        "moreLoops": 0, "includedAt": [], "moreInclusions": 0})"));
+    EXPECT_EQ(names[6], Json::parse(R"({"name": "item.name", "kind": "string",
+        "loops": [{"variable": "item", "list": "shop.items"},
+                  {"variable": "tag", "list": "item.tags"}],
+        "places": [{"file": "page.txt", "line": 3, "column": 41}],
+        "moreLoops": 0, "includedAt": [], "moreInclusions": 0})"));
+    EXPECT_EQ(names[7], Json::parse(R"({"name": "price", "kind": "string", "loops": [],
+        "places": [{"file": "row.txt", "line": 1, "column": 4}],
+        "moreLoops": 0,
+        "includedAt": [{"file": "page.txt", "line": 3, "column": 77}],
+        "moreInclusions": 0})"));
 }
 
 TEST_F(NamesTest, AreListedWithFivePlacesOfEachKindAndTheNumberOfTheOthers) {
@@ -76,8 +95,11 @@
     }
     folder.writeFile("case.txt", page);
     folder.writeFile("part.txt", loops + names + ends);
+    const Outcome outcome = runStencilor("names case.txt");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
     // The substring from the first "x " is x's row, the last one listed.
-    const std::string list = runStencilor("names case.txt").output;
+    const std::string& list = outcome.output;
     // Text shows five places and "and 1 more". For loops it counts the outermost as "1 loop
     // around" and names the five innermost. Five of the six include sites are shown.
     EXPECT_EQ(
@@ -85,14 +107,27 @@
         "x   string  part.txt:2, part.txt:3, part.txt:4, part.txt:5, part.txt:6 and 1 more  "
         "1 loop around, for b in bs, for c in cs, for d in ds, for e in es, for f in fs; "
         "included at case.txt:1, case.txt:2, case.txt:3, case.txt:4, case.txt:5 and 1 more\n");
-    const Json json = Json::parse(runStencilor("names case.txt --format json").output);
-    const Json& last = json["names"].back();
-    // JSON keeps all six places but, like the text, holds back one loop and one include site as
-    // counts.
-    EXPECT_EQ(last["places"].size(), 6u);
-    EXPECT_EQ(last["moreLoops"], 1);
-    EXPECT_EQ(last["includedAt"].size(), 5u);
-    EXPECT_EQ(last["moreInclusions"], 1);
+    // JSON keeps all six places but, like the text, holds back the outermost loop and the last
+    // include site as counts.
+    EXPECT_EQ(listAsJson("case.txt").back(), Json::parse(R"({"name": "x", "kind": "string",
+        "loops": [{"variable": "b", "list": "bs"},
+                  {"variable": "c", "list": "cs"},
+                  {"variable": "d", "list": "ds"},
+                  {"variable": "e", "list": "es"},
+                  {"variable": "f", "list": "fs"}],
+        "places": [{"file": "part.txt", "line": 2, "column": 4},
+                   {"file": "part.txt", "line": 3, "column": 4},
+                   {"file": "part.txt", "line": 4, "column": 4},
+                   {"file": "part.txt", "line": 5, "column": 4},
+                   {"file": "part.txt", "line": 6, "column": 4},
+                   {"file": "part.txt", "line": 7, "column": 4}],
+        "moreLoops": 1,
+        "includedAt": [{"file": "case.txt", "line": 1, "column": 13},
+                       {"file": "case.txt", "line": 2, "column": 13},
+                       {"file": "case.txt", "line": 3, "column": 13},
+                       {"file": "case.txt", "line": 4, "column": 13},
+                       {"file": "case.txt", "line": 5, "column": 13}],
+        "moreInclusions": 1})"));
 }
 
 // In the skeleton, strings are "", booleans true, and lists hold one object with the members their
@@ -197,6 +232,17 @@
                   "xs   list    case.txt:1  included at case.txt:1\n"
                   "x.n  string  case.txt:1  for x in xs; included at case.txt:1\n",
                   "");
+    // The text shows a line once even if it holds several places, so only JSON can tell that no
+    // place is repeated.
+    const Json names = listAsJson("case.txt");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0]["places"].size(), 1u);
+    EXPECT_EQ(names[1], Json::parse(R"({"name": "x.n", "kind": "string",
+        "loops": [{"variable": "x", "list": "xs"}],
+        "places": [{"file": "case.txt", "line": 1, "column": 21}],
+        "moreLoops": 0,
+        "includedAt": [{"file": "case.txt", "line": 1, "column": 39}],
+        "moreInclusions": 0})"));
 }
 
 } // namespace
